The thread tests check that result areas are given back once threads have ended, but that check also passes if no thread ever held an area, or if all threads shared one. Please also cover threads that are still running: each should count as holding a result area, and the version text each was given should sit at its own address and still read correctly after the others have called.

`EndedThreadsLeaveNoResultArea` reads `quilvar::LiveResultAreas()` before `RunTogether` and again after it, and expects the two numbers to be equal. That pins down the release of areas, but not that there was anything to release. Suppose `before` is 0 and the counter never moves: the test compares 0 with 0 and passes. Inside the threads it only compares the returned text with "2.00", and since every thread gets the same text, one buffer shared by all of them satisfies that too. The public header promises a per-thread area for text results, so the stronger property is fair to test.

The cause lies in `RunTogether`. It releases the threads together, but each thread ends as soon as its body returns, and the function itself only returns after joining all of them. No point exists at which a test can look at the library knowing that every thread has made its call and none has ended. A count taken inside a body would depend on scheduling, because some threads may not have called yet and others may already be gone.

I therefore want `RunTogether` to take an optional second callable, run once on the calling thread between those two moments. One `std::barrier` sized `kThreads + 1` is enough, because a barrier can be reused: the first meeting says that all bodies have returned, the second lets the threads end. I prefer this to the barrier's own completion function, which must not throw and would run on an unspecified participating thread, whereas here the expectations stay on the test's main thread. I could also build the barrier inside the new test, but the helper already owns the starting and joining, so the hold belongs there. The default is an empty lambda, so calls with only a body keep their form and their result; their threads merely wait for each other before they end.

The new test stores each thread's `QuilvarDLL_GetVersion()` pointer in its own slot of a vector. The first meeting at the barrier orders those writes before the main thread reads them, so there is no data race. The header keeps a text valid until the same thread calls the library again, and no thread does so while it is held, so reading the texts from the main thread is sound. I use `EXPECT_` checks in the callable so that a failed check does not skip the rest.

With `before` at 0, a library that hands out no areas now gives 0 where `kThreads` is expected, and fails. With one shared buffer, every slot holds the same address, so the comparison of slot 1 with slot 0 already fails, although both texts read "2.00". With a separate area per thread, the count is `before` plus `kThreads` and all the addresses differ. The existing check after the join stays as it is and covers the other half, the release.

@@ -46,17 +46,24 @@
     }
 
     // Runs body(thread) on kThreads threads released together; returns the number of
-    // mismatches all of them saw.
-    template <class Body>
-    int RunTogether(Body body) {
+    // mismatches all of them saw. whileAlive() runs once, on the calling thread, when every
+    // body has returned and before any of the threads ends.
+    template <class Body, class WhileAlive = void (*)()>
+    int RunTogether(Body body, WhileAlive whileAlive = [] {}) {
         std::barrier start(kThreads);
+        std::barrier hold(kThreads + 1);  // met twice: bodies returned, threads may end
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 mismatches += body(t);
+                hold.arrive_and_wait();
+                hold.arrive_and_wait();
             });
+        hold.arrive_and_wait();
+        whileAlive();
+        hold.arrive_and_wait();
         for (std::thread &thread : threads) thread.join();
         return mismatches.load();
     }
@@ -173,4 +180,24 @@
     EXPECT_EQ(quilvar::LiveResultAreas(), before);
 }
 
+// Threads that live hold a result area each, and the text in it outlasts the calls of the
+// other threads.
+TEST_F(ThreadsTest, LivingThreadsHoldAResultAreaEach) {
+    const size_t before = quilvar::LiveResultAreas();
+    std::vector<const char *> texts(kThreads);
+    RunTogether(
+        [&](int thread) {
+            texts[static_cast<size_t>(thread)] = QuilvarDLL_GetVersion();
+            return 0;
+        },
+        [&] {
+            EXPECT_EQ(quilvar::LiveResultAreas(), before + texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_STREQ(texts[i], "2.00");
+                // The addresses, not the texts.
+                for (size_t j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]);
+            }
+        });
+}
+
 }  // namespace
